When a missesBlocks check fails in the test that cuts or pads an image to various sizes, the message adds only the size. It should also show which damage report was wrong and how the image was parsed, so the cause can be seen without a debugger.

The loop in AFileEndingBeforeTheLastBlockMissesBlocks opens one image per size and compares missesBlocks from damage() and from damageBeforeSave() with the expected value. Both checks stream only item.size. The size identifies the case, but it does not say why the answer is wrong. The image may have been given another geometry, its padding may have been taken for error bytes or not, or its size may have been rejected. All of that is known while the test runs, and then it is thrown away.

I want a small helper that turns the disk and one report into text: the last error, the provider size, the number of error bytes, whether the image has 40 tracks, whether the report calls the size unknown, and the report's notes. A SCOPED_TRACE at the top of the loop body would be shorter, but it builds its text on every pass, and errorBytes() probably completes an image that loads them late. Streaming the text after EXPECT_EQ calls the helper only when that check fails, so a passing run asks the disk for nothing new. Each report goes into a local first, so the message describes the very object that was checked. The helper takes the disk by non-const reference because I have not checked that lastError() is const.

Take size 196607, which expects false. If damage() wrongly gave true, the present message would add just 196607. The new one starts with "size 196607, damage(): lastError " and goes on to "provider bytes 196607" and either "40 tracks" or "not 40 tracks". That last part shows whether the image was taken for a cut 40-track one. For size 1000, a wrong answer would also come with the error code, probably 21 for kErrBadSize, and with "size unknown" or "size known".

The expected values and the order of the two calls stay as they are, so the test pins down the same behaviour. The open check above them still adds only the size, since no report exists at that point.

@@ -65,6 +65,17 @@
     EXPECT_EQ(odd.sectorPointer(18, 0), nullptr);
 }
 
+// What the parse and a damage report made of an image, for the message of a failed check.
+std::string reportText(Disk41& disk, const disk_damage_t& damage) {
+    std::string text = "lastError " + std::to_string(disk.lastError());
+    text += ", provider bytes " + std::to_string(disk.providerSize());
+    text += ", error bytes " + std::to_string(disk.errorBytes().size());
+    text += disk.fortyTracks() ? ", 40 tracks" : ", not 40 tracks";
+    text += damage.sizeUnknown ? ", size unknown" : ", size known";
+    for (const std::string& note : damage.notes) text += "\nnote: " + note;
+    return text;
+}
+
 // A file that ends before its geometry's last block lacks blocks; one that holds it whole, error
 // bytes or not, lacks none, and an odd size is read as the geometry it holds.
 TEST(DiskDamage, AFileEndingBeforeTheLastBlockMissesBlocks) {
@@ -79,9 +90,13 @@
         bytes.resize(item.size, 1);
         Disk41 disk;
         ASSERT_TRUE(disk.openBytes("cut.d64", std::move(bytes))) << item.size;
-        EXPECT_EQ(disk.damage().missesBlocks, item.misses) << item.size;
+        const auto opened = disk.damage();
+        EXPECT_EQ(opened.missesBlocks, item.misses)
+            << "size " << item.size << ", damage(): " << reportText(disk, opened);
         // Both damage reports must agree for every size.
-        EXPECT_EQ(disk.damageBeforeSave().missesBlocks, item.misses) << item.size;
+        const auto beforeSave = disk.damageBeforeSave();
+        EXPECT_EQ(beforeSave.missesBlocks, item.misses)
+            << "size " << item.size << ", damageBeforeSave(): " << reportText(disk, beforeSave);
     }
 }
 
